When the contact grid test fails, its output is too thin to act on. If the logs of the two races differ, it reports only their lengths, which can be equal. If the object list is wrong during a race, it doesn't say at which step or in which of the two races. Failures should give these details, with the checks as strict as now.

The test runs `race` twice, once with the grid and once testing every object, and compares the two logs with `EXPECT_TRUE(withGrid == plain)`. On failure that prints that the comparison was false, followed by the two sizes. The sizes help only when the number of pairs differs. The test also promises the same order, and a wrong order leaves both sizes equal. Even with unequal sizes, nothing says where among more than 5000 pairs the logs part. The two checks after `w.update` have a similar gap: they sit in a loop that both races go through, yet their output names neither the step nor the race. The `none_of` check also reports just false, with no count of the dead objects still in the list.

Two small logs show the gap. Suppose the grid race gives (1, 12), (3, 7), (2, 30) and the plain one gives (1, 12), (2, 30), (3, 7). Today the message is "3 pairs against 3", which looks like agreement. With the new message the sizes are followed by "craft:object from pair 1", then "3:7 2:30" for the grid and "2:30 3:7" without it, so the swap is obvious. If the grid race instead lost (2, 30), its line would read "3:7" against "2:30 3:7", which shows a pair left out.

`EXPECT_EQ(withGrid, plain)` would be shorter, but GoogleTest cuts off long containers after the first few dozen elements, so a difference deep in the logs would still be hidden. I use `std::mismatch` with both end iterators instead, because one log may be a prefix of the other and the three-iterator form could then read past the end of the shorter one. When one side has run out at that point, its line says " none left". Four pairs from each side are enough to tell a shift from a swap without flooding the output. The comparison itself stays `withGrid == plain`, so what passes and what fails does not change.

For the loop, a `SCOPED_TRACE` placed before the two list checks gives both of them the step and the race, so I don't have to repeat that text in each message. Steps count from 0, as `step` does. I replace `none_of` with `count_if` compared to 0. The condition is equivalent, but a failure now prints how many dead objects remain, and the message adds the size of the list. The check on `revived` keeps its expression, including the value 1 when there is no such object. It gains a sentence saying what is expected, since the raw conditional is hard to read in a failure report.

No new test case is needed, because this is about what the existing checks say when they fail. `testing::Message` builds the text and comes with GoogleTest, and `<algorithm>` already supplies `std::mismatch` and `std::count_if`, so no include changes. The extra work in a passing run is one walk over the logs and a short trace string per step, which is small beside the races themselves.

@@ -92,9 +92,14 @@
             if (gate && step % 3 == 2) gate->setPosition(Vector3(place(random), 900.0, 0.0));
         }
         w.update(1.0 / 60);
+        // a failure below names its step and which of the two races it is in
+        SCOPED_TRACE(testing::Message() << "step " << step << (broadPhase ? " with" : " without") << " the grid");
         // the dead are out of the list, one set dead and alive again is not
-        EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](GameObject* o) { return o->isDead(); }));
-        EXPECT_EQ(revived ? std::count(objects.begin(), objects.end(), revived) : 1, 1);
+        const auto isDead = [](GameObject* o) { return o->isDead(); };
+        EXPECT_EQ(std::count_if(objects.begin(), objects.end(), isDead), 0)
+            << "dead objects left in a list of " << objects.size();
+        EXPECT_EQ(revived ? std::count(objects.begin(), objects.end(), revived) : 1, 1)
+            << "an object set dead and alive again must be in the list once";
         // a craft with no place to be tests everything, and touches nothing
         craft[step % 4]->setPosition(Vector3(std::nan(""), 1000.0, 0.0));
         w.checkContacts();
@@ -112,7 +117,19 @@
     const Log withGrid = race(true, sieved);
     const Log plain = race(false, every);
     EXPECT_GT(plain.size(), 5000u);
-    EXPECT_TRUE(withGrid == plain) << withGrid.size() << " pairs against " << plain.size();
+    // where the logs part, and the next few pairs of each from there: a pair
+    // left out shows as a shift, two met in the wrong order as a swap
+    const auto [gridAt, plainAt] = std::mismatch(withGrid.begin(), withGrid.end(), plain.begin(), plain.end());
+    const auto pairsFrom = [](Log::const_iterator at, Log::const_iterator end) {
+        testing::Message text;
+        if (at == end) text << " none left";
+        for (int i = 0; i < 4 && at != end; ++i, ++at) text << " " << at->first << ":" << at->second;
+        return text;
+    };
+    EXPECT_TRUE(withGrid == plain) << withGrid.size() << " pairs against " << plain.size()
+                                   << "\ncraft:object from pair " << (gridAt - withGrid.begin())
+                                   << "\n  with the grid:" << pairsFrom(gridAt, withGrid.end())
+                                   << "\n  without it:" << pairsFrom(plainAt, plain.end());
     EXPECT_LT(sieved, every);
 
     // a track of 40,000 gates: a step tests the few hundred near the craft
